When a check in the display set-up and image object tests fails, the output often does not say what went wrong. The colour key test runs in two pixel layouts without naming the failing one, prints pixel colours in decimal, and goes on silently if a picture does not load. Several checks join separate conditions or results into one. Failures in the refused-layout, colour key and refused-load tests should identify the layout, condition or call at fault, show colours in hexadecimal, and give the message box texts where an unexpected report explains the failure. No check may get weaker.

These tests check the right things, but a failure in them leaves me guessing. The colour key test loops over FormatXRGB8888 and FormatRGB565, and its pixel check prints only the coordinates next to the two values. If pixel (10, 10) came out black, the output would be 0 against 16711935 with "10,10" after it, and it would read the same in either layout. The layout is the first thing I need to know, because a fault in one of them alone points at channel conversion.

The same loop has a second blind spot. The ids in magenta and black come from Load and go straight into the blits. LoadObject returns 0 after an ErrorBox, and entry 0 is an internal sprite, so a failed load does not stop the test. It shows up later as a handful of wrong pixels that look like a blit or key fault. Asserting that each id is not 0 right after its load stops the test at the cause.

Then there are the joined checks. EXPECT_TRUE on BackBuffer and ObjectTable[0].surface reports only that the whole expression is false, not which pointer survived. The ASSERT_TRUE on the frame does the same for a missing frame, a wrong width and a wrong height. With separate comparisons, a frame 700 pixels wide is reported as 700 against 640. The frame pointer has to be asserted first, since the size checks dereference it.

The refused-load test adds two results and compares the sum with 0, once for the junk and missing files and once for two SwapObject calls. If one load wrongly returned 4, the output would say 4 against 0 without telling which call did it. The sum has a further weakness: C++ does not fix the order in which the operands of + are evaluated, yet the LastBox check after it depends on which load ran last. Two statements give the missing file a definite last place, and the expected text stays as it is. I do not add a text check for the junk file alone, because these lines do not establish its message separately.

For the layout I use SCOPED_TRACE with bitsPerPixel at the top of the loop body. It covers every assertion in that iteration, including the OpenMedia one, whereas appending the layout to each message would be repetitive and easy to forget on the next check. The bit count is enough to tell the two apart, as one layout is 32-bit and the other 16-bit.

For colours, a small function formats a value as 0x followed by at least six hexadecimal digits, and the pixel check compares the two formatted strings. Distinct values always give distinct strings, so the comparison is exactly as strict as the numeric one. The black pixel at (10, 10) in the 16-bit layout now reads 0x000000 against 0xFF00FF, with "pixel 10,10" and the trace "16 bits per pixel". The expected value is then written the way B, W and M are written in the test. The buffer holds eleven characters, enough for the prefix, eight digits and the terminator, so a stray high byte is shown in full. The formatting needs the cstdio header.

For reports, a second function lists the text of every message box recorded so far. The fixture has LastBox, but the refused-layout test is a plain TEST and cannot use it, and a failed count of boxes is best explained by all of them. The list covers everything since the last headless::Reset, so it may also contain a box from the set-up, probably one about the absent audio device. That is harmless, because the list is only printed on failure and nothing is compared with it.

Nothing changes in the program, and the expected ids, pixels and texts stay the same. The new assertions on the two picture ids ask only for what the pixel checks already rely on. To see the output at work, it is enough to alter one wanted colour or one file name temporarily and read the failure.

@@ -1,20 +1,37 @@
 // Display set-up and image objects: a layout without channels, colour keys and the
 // present, the table filling up, names, releases and asset headers.
+#include <cstdio>
+
 #include "draw_test_support.h"
 
 using namespace kaDraw;
 
 static const std::vector<uint8_t> Tiny = Picture(1, 1, [](int, int) { return 0x123456u; });
 
+// For the output of a failed check: the text of every message box since the last Reset,
+// one a line.
+static std::string BoxTexts() {
+    std::string all = "message boxes:";
+    for (const headless::Box& box : headless::MessageBoxes()) all += "\n  " + box.text;
+    return all;
+}
+// A 0x00RRGGBB colour as the tests write it.
+static std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
 TEST(DrawScreen, ALayoutWithoutChannelsIsRefused) {
     headless::Reset();
     SetDisplayFormat(PixelFormat{32, 0, 0, 0});
     EXPECT_EQ(OpenMedia(700, 520, 1), 0);
     SetDisplayFormat(FormatXRGB8888);
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(headless::MessageBoxes()[0].text, "kaDraw::Screen : ピクセル情報が取得できません");
     // Nothing of the failed set-up stays for later calls to meet.
-    EXPECT_TRUE(BackBuffer == nullptr && ObjectTable[0].surface == nullptr);
+    EXPECT_EQ(BackBuffer, nullptr);
+    EXPECT_EQ(ObjectTable[0].surface, nullptr);
     DrawRect(10, 10, 100, 100, 0x0000FF, 0, 1);
     PresentBackBuffer();
     EXPECT_EQ(headless::PresentCount(), 0);
@@ -26,13 +43,16 @@
 TEST_F(DrawTest, ColourKeysAndThePresentInEveryLayout) {
     const uint32_t B = 0x0000FF, W = 0xFFFFFF, M = 0xFF00FF;
     for (PixelFormat format : {FormatXRGB8888, FormatRGB565}) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits per pixel");
         CloseMedia();
         SetDisplayFormat(format);
-        ASSERT_EQ(OpenMedia(700, 520, 1), 1);
+        ASSERT_EQ(OpenMedia(700, 520, 1), 1) << BoxTexts();
         SetKeyFromPixel();  // magenta top row and left column around white
         int magenta = Load("m.sad", Picture(4, 4, [=](int x, int y) { return x && y ? W : M; }));
+        ASSERT_NE(magenta, 0) << BoxTexts();
         SetKeyColour(0);
         int black = Load("k.sad", Picture(2, 1, [=](int x, int) { return x ? 0u : W; }));
+        ASSERT_NE(black, 0) << BoxTexts();
         DrawRect(0, 0, 20, 20, 0xFF0000, 0xFF0000, 1);
         BltTransparent(0, 0, magenta, 0, 0, 4, 4);
         BltTransparent(10, 0, black, 0, 0, 2, 1);
@@ -40,10 +60,14 @@
         BltOpaque(638, 472, magenta, 0, 0, 4, 4);
         PresentBackBuffer();
         const headless::Frame* f = headless::LastFrame();
-        ASSERT_TRUE(f && f->width == 640 && f->height == 474);
+        ASSERT_NE(f, nullptr) << "no frame was presented";
+        ASSERT_EQ(f->width, 640);
+        ASSERT_EQ(f->height, 474);
         uint32_t want[][3] = {{0, 0, B}, {3, 0, B}, {0, 3, B}, {1, 1, W}, {10, 0, W}, {11, 0, B},
                               {10, 10, M}, {638, 472, M}, {639, 473, W}};
-        for (auto& w : want) EXPECT_EQ(f->Pixel(int(w[0]), int(w[1])), w[2]) << w[0] << "," << w[1];
+        for (auto& w : want)
+            EXPECT_EQ(HexColour(f->Pixel(int(w[0]), int(w[1]))), HexColour(w[2]))
+                << "pixel " << w[0] << "," << w[1];
     }
 }
 
@@ -63,11 +87,13 @@
     std::string thirty = std::string(26, 'a') + ".sad";
     EXPECT_EQ(Load("b" + thirty, Tiny), 0);
     EXPECT_EQ(LastBox(), "kaDraw::LoadObject : ファイル名またはリソース名が長すぎます");
-    EXPECT_EQ(Load("junk.sad", std::vector<uint8_t>(100, 'x')) + LoadObject("missing.sad", 2), 0);
+    EXPECT_EQ(Load("junk.sad", std::vector<uint8_t>(100, 'x')), 0);
+    EXPECT_EQ(LoadObject("missing.sad", 2), 0);
     EXPECT_EQ(LastBox(), "kaDraw::LoadObject : BMPファイルを読み込めません");
-    EXPECT_EQ(Load(thirty, Tiny), 4);  // the failed loads freed their entry
-    EXPECT_EQ(SwapObject(thirty.c_str(), 4, 2), 1);
-    EXPECT_EQ(SwapObject("missing.sad", 4, 2) + SwapObject(thirty.c_str(), 3, 2), 0);
+    EXPECT_EQ(Load(thirty, Tiny), 4) << BoxTexts();  // the failed loads freed their entry
+    EXPECT_EQ(SwapObject(thirty.c_str(), 4, 2), 1) << BoxTexts();
+    EXPECT_EQ(SwapObject("missing.sad", 4, 2), 0);
+    EXPECT_EQ(SwapObject(thirty.c_str(), 3, 2), 0);
     EXPECT_EQ(SwapObject(thirty.c_str(), 1024, 2), 0);
 }
 
